The channel tests write each input line to the program with its LF in the same write. The table of short lines therefore never deliberately covers a line whose first part arrives before the rest. A pipe does not keep write boundaries, so a real sender can cause this at any time. Please run the existing table of lines with line starts and endings sent in separate writes, including an LF sent after its line. Also cover an overlong line whose tail arrives later. Answers must stay exact, and all present checks must stay.

EachLineAnswersOneExactRecord loops over its table and calls p.send(c.line + "\n") for each case, so every write ends exactly where a line ends. If the channel treated the end of a read as the end of a line, this loop could still pass whenever the reads happened to follow the writes. A pipe is a byte stream, so a sender may deliver half a line, pause, and then deliver the rest. I want the same table to pin down that only the LF ends a line while input stays open.

Simply sending each line as two consecutive send calls is not enough. Both parts may already be in the pipe when the program reads, and it then sees one complete line again. A sleep between the parts would make this less likely, but it would slow the test and still depend on timing. The answers themselves offer something better: one write can carry the end of line i and the start of line i + 1, and the test then waits for record i + 1 before it sends more. When that wait returns, the start of the next line has been written, while its remainder has not left the test.

I cut every line in two ways, with a fresh process for each. One pass cuts at line.size() / 2 and the other at line.size(), so that the LF travels apart from its line. The second pass matters for lines ending in CR, because the CR and the LF are then in different writes. It also matters for lines that are complete commands without their LF, since these are the ones a premature answer would affect most visibly.

The first rows show the effect. The present loop writes "1;\n", "1\n" and "   1\n". In the middle pass the writes become "1", then ";\n", then "1\n" followed by two blanks, because "1" has size 1 and its half is 0. In the pass that isolates the LF, the writes are "1;", then "\n1", then "\n   1". Further down, "6,0,414;" has eight characters, so the middle pass cuts it into "6,0," and "414;". The expected answer for each row is the same under every delivery.

Two limits are worth stating. The very first line has no earlier answer to wait for, so its two parts may still be read together; only the later lines get the ordering guarantee. A line of zero or one character has an empty first half in the middle pass and is not really split there. The other pass still separates a one-character line from its LF, and send does nothing for an empty string, so neither case needs special treatment.

The comparison has to cover the whole of standard error, not just the number of records. After each wait I compare p.err() with all the expected records so far, and I compare it once more after the program exits. An extra record for a fragment would then show up even if it arrived late. wait_records counts record terminators and returns as soon as there are enough, so it could not detect an extra record by itself.

The table is currently local to one test. Copying it would let the two versions drift apart, so I turn it into a function in the anonymous namespace, line_cases, and both tests call it. The rows keep their order and expectations, and the existing test still sends whole lines in quick succession, which is a useful delivery of its own.

The overlong lines need separate care. I cannot assume whether the program reports such a line when the limit is passed or when the LF arrives, so the strict check after every line would be wrong for them. In the long-line test I instead send "1\n" together with 4096 'y' characters, wait for the five answers already due, and only then send "1\n" as the tail. One more "1\n" follows as a real command. The total becomes seven records, and the last two must be error3() and then the state record. If the tail ran as command 1 and its record took the place of the error, the full comparison would fail.

@@ -20,10 +20,9 @@
     return trailing_comma ? s + "," : s;
 }
 
-}  // namespace
-
-TEST(Channel, EachLineAnswersOneExactRecord) {
-    const std::vector<LineCase> cases = {
+// Lines that leave the program running, each with its whole answer.
+std::vector<LineCase> line_cases() {
+    return {
         {"1;", state0()},
         {"1", state0()},
         {"   1", state0()},
@@ -66,6 +65,12 @@
         {"6,0,414;", result(2)},
         {"2", result(0)},
     };
+}
+
+}  // namespace
+
+TEST(Channel, EachLineAnswersOneExactRecord) {
+    const std::vector<LineCase> cases = line_cases();
     IsolatedProgram prog;
     DownloadProcess p(prog.exe, clean_env());
     for (const auto& c : cases) p.send(c.line + "\n");
@@ -79,6 +84,34 @@
     EXPECT_EQ(p.out(), "");
 }
 
+TEST(Channel, LinesSplitAcrossWritesAreAnsweredOnce) {
+    const std::vector<LineCase> cases = line_cases();
+    for (bool lf_alone : {false, true}) {
+        SCOPED_TRACE(lf_alone ? "cut before the LF" : "cut in the middle");
+        auto cut = [lf_alone](const std::string& line) {
+            return lf_alone ? line.size() : line.size() / 2;
+        };
+        IsolatedProgram prog;
+        DownloadProcess p(prog.exe, clean_env());
+        std::string expected;
+        p.send(cases[0].line.substr(0, cut(cases[0].line)));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Each write ends one line and starts the next, whose rest is held
+            // back until this line is answered.
+            std::string bytes = cases[i].line.substr(cut(cases[i].line)) + "\n";
+            if (i + 1 < cases.size()) bytes += cases[i + 1].line.substr(0, cut(cases[i + 1].line));
+            p.send(bytes);
+            expected += cases[i].expected;
+            ASSERT_TRUE(p.wait_records(i + 1)) << "line " << i << ": " << cases[i].line;
+            ASSERT_EQ(p.err(), expected) << "line " << i << ": " << cases[i].line;
+        }
+        p.close_input();
+        EXPECT_EQ(p.wait_exit(5000), 0);
+        EXPECT_EQ(p.err(), expected);
+        EXPECT_EQ(p.out(), "");
+    }
+}
+
 TEST(Channel, LongLinesAreAnsweredOnceAndTheirTailNeverRuns) {
     IsolatedProgram prog;
     DownloadProcess p(prog.exe, clean_env());
@@ -86,9 +119,13 @@
     p.send("1;" + std::string(4094, 'x') + "\r\n");  // 4096 once the CR is gone: too long
     p.send(std::string(4096, 'y') + "1\n");        // the tail alone would be command 1
     p.send(std::string(100000, ',') + "0\n");      // the tail alone would be command 0
+    p.send("1\n" + std::string(4096, 'y'));
+    ASSERT_TRUE(p.wait_records(5));
+    p.send("1\n");  // the tail of the line above, in a write of its own
     p.send("1\n");
-    ASSERT_TRUE(p.wait_records(5));
+    ASSERT_TRUE(p.wait_records(7));
     EXPECT_EQ(p.err(), record("result", "0", {"0"}) + error3() + error3() + error3() +
+                           record("result", "0", {"0"}) + error3() +
                            record("result", "0", {"0"}));
     p.close_input();
     EXPECT_EQ(p.wait_exit(5000), 0);
